Some rule file tests check less than they claim. The Junk case in the ParseRules table passes a text that is cut off before its last line, so that line is never parsed, and the comment above the table is wrong about NUL bytes. The RuleFile tests only compare the number of rules, which hides wrong contents, appended rules and a changed entry. The tests should parse their texts in full, describe NUL handling correctly and compare whole rules, including after each refused path. Otherwise a regression in parseRules or readRules can pass unnoticed.

The clearest fault is in the Junk case. Its text contains a NUL byte, so the table builds the std::string from a literal and an explicit length, and that length is 27. Counting the literal gives 30 bytes. The first line takes 6 bytes, the [a] line 4, the junk line 5, the two lone brackets 2 each, and port="1" another 8, which makes exactly 27. The newline after the port and the final line, a lone equals sign with its newline, are therefore never part of the string.

The case still passes, because the port is the last thing that its expected rule depends on. With the present length, parseRules gets a text that ends at the closing quote of port="1", and the expected result is a|||1|no|no. A parser that mishandled a line with an empty key would give the same result here, although the literal plainly means to cover such a line.

Changing 27 to 30 would repair the text, but the next person who touches the literal would have to count again. UntilNul has the same construction with 23, which happens to be right. I prefer the standard s suffix from std::string_literals. It takes the length from the literal itself, so embedded NUL bytes are kept and there is no number to maintain. For UntilNul the resulting string is the same 23 bytes as before.

A correct length alone does not make a truncated text visible, because a trailing junk line has no effect on the result. So I put ssl="yes" after the lone equals sign in Junk. The expected rule becomes a|||1|yes|no, and it can only come out if the parser gets past the empty key and reads the line behind it. If the text were cut at 27 bytes again, ssl would stay off and the case would fail. The header says that lines which are neither sections nor keys are passed over, so this expectation matches the documented behaviour.

The short length has one accidental benefit that I do not want to lose. Today Junk ends without a newline, so it also shows that a key on an unterminated last line is read. Once the text is complete, that coverage would disappear. I keep it as a case of its own, WithoutLastNewline, which has the text [a] followed by port="1" and no newline, and which expects a|||1|no|no. Its name says what it checks, where Junk only did so by mistake.

The comment above the table says that reading stops at the first NUL, and the cases contradict it. Junk has a NUL as its second byte and still yields the rule a from later lines. UntilNul has a NUL inside the section name and still reads the protocol on the next line. What the cases show is that a section name or a value ends at its first NUL while the lines below are still read. I correct the sentence and also mention that the last line needs no newline.

A new case, LinesAfterNul, pins that corrected statement down directly. It has a NUL in the section name and another in the protocol value, then a port line and a second section c. The expected rules are a||udp|514|no|no and c|||0|no|no. A parser that really stopped at the first NUL would lose the port and the second section. UntilNul alone does not test anything after a NUL in a value.

The RuleFile tests have a related weakness, because they look at counts where the contents matter. IsRead starts with an empty vector and expects two rules from a file with two sections. An implementation that appended to the caller's vector would pass, and so would one that returned two wrong rules. The comment on the read helper says that a test can see whether the contents were replaced, but IsRead has nothing in the vector that could be replaced.

The test for refused paths plants one default entry with resize(1) and checks only the size, once, after a directory, a FIFO and an oversized file have been tried. A refusal that overwrote the fields of that entry would go unnoticed. The single check at the end also cannot tell which of the three paths did the damage. The entry should have recognisable values, and it should be compared after each refusal.

I let the fixture start with one fully filled rule and keep its rendered form, old|BSD|udp|514|yes|yes, next to it as planted. No field has its default value, so any field that is reset shows up. The test for the missing file first asserts that the entry is there, which ties the two descriptions together, and then keeps its existing checks for result 0 and an empty vector. Since every RuleFile test now begins this way, the separate resize calls are no longer needed.

To compare whole rules I need the rendering that the table already uses, but shownRules takes text and calls parseRules itself. I make it take a vector of rules, and the parameterised test passes it parseRules(GetParam().text). A second rendering function for the fixture would duplicate the loop, and an equality operator for _CUSTOMIZED_RULE_tag would belong to the public header rather than to a test. Comparing rendered strings also keeps failure messages readable.

For IsRead I give the file a port in section a and an enable flag in section b, and expect a|||514|no|no and b|||0|no|yes. If rules were appended, the old entry would stand in front and the comparison would fail. I have not seen the body of readRules, so replacement on success still has to be checked there. It is probably what happens, because a missing file already empties the vector. The errno expectations EISDIR, EINVAL and EFBIG stay as they are, and so does the way the large file is created.

@@ -15,6 +15,10 @@
 namespace ombrel {
 namespace {
 
+// Texts with NUL bytes are written with the s suffix, which takes their length from the literal. A
+// length that is counted by hand can cut a text short without failing its case.
+using namespace std::string_literals;
+
 // name|format|protocol|port|ssl|enable
 std::string shown(const _CUSTOMIZED_RULE_tag& rule) {
     // Renders a rule as name|format|protocol|port|ssl|enable, with the port in decimal and each
@@ -24,11 +28,11 @@
            (rule.ssl ? "yes" : "no") + "|" + (rule.enable ? "yes" : "no");
 }
 
-// Keeps the order that parseRules returns, so the table can check that rules come out in file
-// order.
-std::vector<std::string> shownRules(std::string_view text) {
+// Keeps the order of the given rules, so the table can check that they come out in file order, and
+// the RuleFile tests can compare whole rules instead of counting them.
+std::vector<std::string> shownRules(const std::vector<_CUSTOMIZED_RULE_tag>& rules) {
     std::vector<std::string> lines;
-    for (const auto& rule : parseRules(text))
+    for (const auto& rule : rules)
         lines.push_back(shown(rule));
     return lines;
 }
@@ -47,12 +51,13 @@
 class ParseRules : public testing::TestWithParam<RuleFileCase> {};
 
 TEST_P(ParseRules, GivesThem) {
-    EXPECT_EQ(shownRules(GetParam().text), GetParam().rules);
+    EXPECT_EQ(shownRules(parseRules(GetParam().text)), GetParam().rules);
 }
 
 // The table fixes the parser's rules. Keys before the first section belong to nothing. Only the
 // exact word yes turns a flag on. The first section and the first key of a repeated name win.
-// Outer quotes are stripped and inner ones kept. Reading stops at the first NUL. A port keeps only
+// Outer quotes are stripped and inner ones kept. A section name or a value ends at its first NUL,
+// and the lines below it are still read. The last line needs no newline. A port keeps only
 // what fits in an int: 4294967810 is 2^32 + 514 and reads as 514, and 18446744073709551615 reads
 // as -1. A leading space is accepted, trailing letters are dropped, and text without digits reads
 // as 0.
@@ -80,8 +85,15 @@
         RuleFileCase{
             "PortWithOtherText", "[a]\nport=\" 514x\"\n[b]\nport=\"x\"\n", {"a|||514|no|no", "b|||0|no|no"}},
         RuleFileCase{"QuotesInAValue", "[\"a\"]\nformat=\"B\"SD\"\n", {"\"a\"|B\"SD||0|no|no"}},
-        RuleFileCase{"Junk", std::string("\xff\0\x01=[\n[a]\njunk\n]\n[\nport=\"1\"\n=\n", 27), {"a|||1|no|no"}},
-        RuleFileCase{"UntilNul", std::string("[a\0b]\nprotocol=\"udp\0x\"\n", 23), {"a||udp|0|no|no"}}),
+        // The ssl key stands last, so the case fails if the parser gives up at any line before it.
+        RuleFileCase{"Junk",
+                     "\xff\0\x01=[\n[a]\njunk\n]\n[\nport=\"1\"\n=\nssl=\"yes\"\n"s,
+                     {"a|||1|yes|no"}},
+        RuleFileCase{"WithoutLastNewline", "[a]\nport=\"1\"", {"a|||1|no|no"}},
+        RuleFileCase{"UntilNul", "[a\0b]\nprotocol=\"udp\0x\"\n"s, {"a||udp|0|no|no"}},
+        RuleFileCase{"LinesAfterNul",
+                     "[a\0b]\nprotocol=\"udp\0x\"\nport=\"514\"\n[c]\n"s,
+                     {"a||udp|514|no|no", "c|||0|no|no"}}),
     [](const auto& one) { return one.param.name; });
 
 class RuleFile : public testing::Test {
@@ -90,36 +102,43 @@
     // contents or left them alone.
     int read(const std::string& path) { return readRules(path, rules); }
     TempFolder folder;
-    std::vector<_CUSTOMIZED_RULE_tag> rules;
+    // Every test starts with one stale rule. None of its fields has the default value, so a field
+    // that is reset shows as well as a rule that is gone.
+    std::vector<_CUSTOMIZED_RULE_tag> rules{{"old", "BSD", "udp", 514, true, true}};
+    // The same rule as shownRules gives it.
+    const std::vector<std::string> planted{"old|BSD|udp|514|yes|yes"};
 };
 
 TEST_F(RuleFile, ThatIsMissingHasNoRules) {
-    // A stale entry is planted first; its disappearance shows that a missing file empties the
-    // rules and still returns 0.
-    rules.resize(1);
+    // The disappearance of the planted rule shows that a missing file empties the rules and still
+    // returns 0.
+    ASSERT_EQ(shownRules(rules), planted);
     EXPECT_EQ(read(folder / "custrule.conf"), 0);
     EXPECT_TRUE(rules.empty());
 }
 
 TEST_F(RuleFile, IsRead) {
-    writeText(folder / "custrule.conf", "[a]\n[b]\n");
+    // The planted rule has to be gone, so rules that are merely appended to it fail the test.
+    const std::vector<std::string> expected{"a|||514|no|no", "b|||0|no|yes"};
+    writeText(folder / "custrule.conf", "[a]\nport=\"514\"\n[b]\nenable=\"yes\"\n");
     EXPECT_EQ(read(folder / "custrule.conf"), 0);
-    EXPECT_EQ(rules.size(), 2U);
+    EXPECT_EQ(shownRules(rules), expected);
 }
 
 TEST_F(RuleFile, ThatIsNoneLeavesTheRulesAlone) {
     // A directory, a FIFO and a file one byte over kMostRuleFileBytes each give their own errno.
-    // The planted entry is still there at the end, so a refused path never touches the output
-    // vector.
-    rules.resize(1);
+    // The planted rule is compared after each of them, so a failure tells which refused path
+    // touched the output vector.
     EXPECT_EQ(read(folder.path()), EISDIR);
+    EXPECT_EQ(shownRules(rules), planted);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(read(folder / "fifo"), EINVAL);
+    EXPECT_EQ(shownRules(rules), planted);
     // The comma expression creates the empty file first, then resize_file grows it past the limit
     // without writing that many bytes.
     std::filesystem::resize_file((writeText(folder / "large", ""), folder / "large"), kMostRuleFileBytes + 1);
     EXPECT_EQ(read(folder / "large"), EFBIG);
-    EXPECT_EQ(rules.size(), 1U);
+    EXPECT_EQ(shownRules(rules), planted);
 }
 
 }  // namespace
